The precision knob face falls apart when its area is small. The body never gets narrower than 16 px while the value ring keeps shrinking, so in a 20 x 20 area the ring, its ticks and the value arc are painted on top of the body. The value becomes hard to read, and in a very flat area the body spills outside.

A small knob should look like a reduced full-size one, with ring and ticks clear of the body. Areas whose shorter side is 30 px or more must look exactly as now. An area under 2 px should draw nothing.

The face takes its two main radii from the shorter side of the area. The ring radius `R` is half that side minus 3, and the body radius `kr` is `R - 7.0f` with a floor of 8. The floor is there so that a small knob still has a body, but nothing equivalent holds for `R`. Once the floor applies, the ring keeps moving inwards while the body stays 16 px wide.

The floor alone does no harm at first. It applies below a side of 36 px, where `R` is 15. At 30 px `R` is 12, and the major ticks, which reach 3.1 px inwards, end at 8.9, still outside the body radius of 8. At 28 px `R` is 11 and those ticks end at 7.9, so they already touch the body. At 22 px `R` is 8 and the ring lies exactly on the body's edge.

A 20 x 20 area shows the fault clearly. Today `R` is 7 and `kr` is 8, so the whole ring lies inside the body's outline. The body is painted first, and therefore the ticks, the track and the value arc all land on top of it. The 5 px underlay covers radii from 4.5 to 9.5, straddling the body's edge, and the pointer runs from about 3.7 to 7.0, which takes it into the value arc.

Below 6 px the numbers stop making sense. A side of 4 px gives an `R` of -1, and a flat area with no height gives -3, so the arcs are built with negative radii. The 16 px body is still drawn in both cases and sticks out of the area. A slider whose text box takes most of its height can probably produce such an area, and the body would then be painted behind the value text.

Removing the floor would not be enough. With `kr` equal to `R - 7.0f`, a 20 x 20 area would have a body radius of 0, because the 7 px gap and the 3 px margin use up the whole half side. Clamping `R` to stay above `kr` is no better, since the ring would then leave the area. The fixed lengths themselves are too big for a small knob, so they have to shrink together.

I therefore lay the face out for a side of at least 30 px and scale that layout down when the real side is shorter. Thirty is a good limit because the present drawing still works there: ring radius 12, body radius 8 and major ticks ending at 8.9. Since every length is multiplied by the same factor, the clearance between ticks and body is kept in proportion, and the margin shrinks along with the rest.

The stroke widths must follow the same factor. If only the radii shrank, the 5 px underlay at 20 px would reach from 5.5 to 10.5 around a ring radius of 8 and cross the edge of the area. Scaled, it is about 3.3 px wide and covers roughly 6.3 to 9.7, inside the half side of 10. The tick lengths, the track, the value line, the pointer and the ring at the body's edge are treated the same way.

I collect these lengths in a small struct, filled by one function in the file's anonymous namespace. Multiplying by a factor at each drawing call would also work, but it is easy to forget one when the face is next adjusted. With the struct, the drawing code only names a length and all the pixel values stand together. `R` and `kr` stay as local names, so the `at` and `arc` lambdas keep working as written.

The body needs some care because `drawKnobBody` takes an integer diameter. Today `2.0f * kr` is always a whole number, so the rounding changes nothing, but a scaled diameter is usually fractional. I compute the diameter with an integer division, which rounds down, and derive `kr` from the result. The pointer and the edge ring then match the body that is really drawn, and rounding cannot push the body out into the ticks.

With the new lengths, the 20 x 20 area has a factor of two thirds. The ring radius is 8, and the body diameter is 16 * 20 / 30, which rounds down to 10, so `kr` is 5. The major ticks are about 2.1 px long and end near 5.9, clear of the body. The pointer runs from 2.3 to 4.35, well inside it.

A 60 x 50 area must not move at all. Its shorter side of 50 is over the limit, so the factor is exactly 1. The ring radius is 22, the diameter is 50 - 20 = 30 and `kr` is 15, the same values as now, and every stroke keeps its present width. For sides from 30 to 35 px the 16 px minimum still decides the body, so those knobs are unchanged as well. At 30 px the layout for larger areas and the scaled one agree, so a knob being resized does not jump.

At the bottom end, a side of 1 px gives a diameter of 0, and a side of zero or less gives 0 or a negative number. In those cases the face returns before anything is painted. From 2 px upwards the diameter is at least 1, so `drawKnobBody` always gets a positive value. It will now be asked for diameters below 16 from this face. The body rendering probably copes with them, since it takes any integer, but that should be checked by looking at a few small knobs.

A test could render the face into an image through `drawRotarySlider` with the `harmonicPrecision` property set on the slider. It should pin down that 60 x 50 and 30 x 30 areas give the same pixels as before, and that a 20 x 20 area leaves a gap between the body and the major ticks. It should also check that an area with zero height leaves the image untouched. The comments that give the minimum of 8 and the 2 px value line stop being true for small areas, so they have to be reworded too.

@@ -16,6 +16,58 @@
     bool flag (const juce::Slider& slider, const char* property)
     {
         return (bool) slider.getProperties()[property];
+    }
+
+    // The shorter side, in pixels, from which the precision face is drawn with its full lengths.
+    constexpr int smallestFullFace = 30;
+
+    // The lengths of the precision face for one area, all in pixels.
+    struct PrecisionGeometry
+    {
+        float ringRadius = 0.0f;
+        float bodyRadius = 0.0f;
+        int bodyDiameter = 0; // 0 or less when the area has no room for a body
+
+        // How far a tick reaches inwards from the ring.
+        float majorTick = 0.0f;
+        float minorTick = 0.0f;
+
+        // Stroke widths.
+        float tickWidth = 0.0f;
+        float trackWidth = 0.0f;
+        float underlayWidth = 0.0f;
+        float valueWidth = 0.0f;
+        float pointerWidth = 0.0f;
+        float edgeWidth = 0.0f;
+    };
+
+    // An area smaller than smallestFullFace gets the layout of that size shrunk to fit, stroke widths
+    // included, so that the ring and its ticks stay outside the body.
+    PrecisionGeometry precisionGeometry (int width, int height)
+    {
+        const auto size = juce::jmin (width, height);
+        const auto fullSize = juce::jmax (smallestFullFace, size);
+        const auto scale = (float) size / (float) fullSize;
+
+        PrecisionGeometry geometry;
+        geometry.ringRadius = scale * ((float) fullSize / 2.0f - 3.0f);
+
+        // Before shrinking, the body's edge lies 7 px inside the ring, but the body is at least 16 px
+        // wide. The integer division rounds down, which keeps a shrunk body clear of the ticks, and
+        // the radius follows the whole diameter that is really drawn.
+        geometry.bodyDiameter = juce::jmax (16, fullSize - 20) * size / fullSize;
+        geometry.bodyRadius = (float) geometry.bodyDiameter / 2.0f;
+
+        geometry.majorTick = 3.1f * scale;
+        geometry.minorTick = 1.7f * scale;
+
+        geometry.tickWidth = 0.8f * scale;
+        geometry.trackWidth = 1.5f * scale;
+        geometry.underlayWidth = 5.0f * scale;
+        geometry.valueWidth = 2.0f * scale;
+        geometry.pointerWidth = 1.8f * scale;
+        geometry.edgeWidth = scale;
+        return geometry;
     }
 
     juce::PathStrokeType mitered (float thickness)
@@ -94,10 +146,16 @@
     glass::ScopedDisabledFade fade (g, slider);
 
     const juce::Point<float> centre ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
+    const auto geometry = precisionGeometry (width, height);
+
+    // An area under 2 px has no room for a body, and then nothing of the face is drawn.
+    if (geometry.bodyDiameter <= 0)
+        return;
+
     // For example, a 60 x 50 area gives a ring radius R of 22 and a body radius kr of 15, so a 30
-    // px body is drawn; kr never drops below 8.
-    const auto R = (float) juce::jmin (width, height) / 2.0f - 3.0f;
-    const auto kr = juce::jmax (8.0f, R - 7.0f);
+    // px body is drawn; a 20 x 20 area gives 8 and 5, so a 10 px body.
+    const auto R = geometry.ringRadius;
+    const auto kr = geometry.bodyRadius;
     const auto angle = startAngle + sliderPos * (endAngle - startAngle);
     const auto at = [centre] (float t, float q) { return pointOnCircle (centre, t, q); };
     const auto arc = [centre, R] (float from, float to)
@@ -107,7 +165,7 @@
         return path;
     };
 
-    drawKnobBody (g, centre, juce::roundToInt (2.0f * kr));
+    drawKnobBody (g, centre, geometry.bodyDiameter);
 
     // The 17 ticks split the sweep into 16 equal steps; every fourth tick, the two ends among
     // them, is a longer and stronger major tick.
@@ -116,29 +174,30 @@
         const auto major = i % 4 == 0;
         const auto t = startAngle + (float) i * (endAngle - startAngle) / 16.0f;
         g.setColour (col (palette::textMuted).withAlpha (major ? 0.55f : 0.24f));
-        g.drawLine ({ at (t, R - (major ? 3.1f : 1.7f)), at (t, R) }, 0.8f);
+        const auto length = major ? geometry.majorTick : geometry.minorTick;
+        g.drawLine ({ at (t, R - length), at (t, R) }, geometry.tickWidth);
     }
 
     g.setColour (alpha8 (col (palette::edge), 204));
-    g.strokePath (arc (startAngle, endAngle), mitered (1.5f));
-
-    // The value arc is stroked twice: a wide, faint underlay, then a 2 px line in the second
-    // accent.
+    g.strokePath (arc (startAngle, endAngle), mitered (geometry.trackWidth));
+
+    // The value arc is stroked twice: a wide, faint underlay, then a narrower line in the second
+    // accent, 5 px and 2 px wide on a face of full size.
     const auto value = arc (startAngle, angle);
     g.setColour (alpha8 (col (accentColour), 38));
-    g.strokePath (value, mitered (5.0f));
+    g.strokePath (value, mitered (geometry.underlayWidth));
     g.setColour (col (accentColour2).withAlpha (1.0f));
-    g.strokePath (value, mitered (2.0f));
+    g.strokePath (value, mitered (geometry.valueWidth));
 
     g.setColour (alpha8 (col (palette::textBright), 242));
     // The pointer runs from 46% to 87% of the body radius along the value's angle.
-    g.drawLine ({ at (angle, 0.46f * kr), at (angle, 0.87f * kr) }, 1.8f);
+    g.drawLine ({ at (angle, 0.46f * kr), at (angle, 0.87f * kr) }, geometry.pointerWidth);
 
     // The ring at the body's edge also shows while a child of the slider has the keyboard focus.
     if (slider.hasKeyboardFocus (true) || slider.isMouseOverOrDragging())
     {
         g.setColour (alpha8 (col (accentColour), 128));
-        g.drawEllipse (juce::Rectangle<float> (2.0f * kr, 2.0f * kr).withCentre (centre), 1.0f);
+        g.drawEllipse (juce::Rectangle<float> (2.0f * kr, 2.0f * kr).withCentre (centre), geometry.edgeWidth);
     }
 }
 
